On the ending screen, the jade's glow over the sky shows only as a flat, hard-edged green patch close to the star. It should fade softly into the dawn sky and still light the temple stone below, because the shining jade is the point of the scene.

DrawJade paints a glow of radius 30 at alpha 0.8 and then the star, and BuildEnd draws both on the temple's otherwise transparent art, which goes through stage.Shape. A shape has no partial transparency: pixels less than half covered become transparent, and the others become solid. On the stone this does no harm, because the glow blends with pixels that are already opaque. Over the sky there is nothing in that art to blend with, so the fade is cut at half coverage and what remains keeps the plain glow colour.

Take the point (160, 104), which is 20 above the jade's centre at (160, 124). If paint::Glow fades linearly, which is probable, the coverage there is about 0.27, so today the pixel is transparent and the sky shows no glow. In a notch of the star about 10 from the centre, the coverage is about 0.53, so the pixel turns solid {180, 255, 210}. Once the glow is painted on the backdrop, the first point is tinted by roughly a quarter and the second by roughly half, both mixed with the real sky colour.

The backdrop goes through stage.Opaque, so it is the right place for the sky's share of the glow. I paint it there before the caption, so it cannot tint the text. The stone still needs its own share, because the temple stands in front of the backdrop and would hide it. In DrawJade I therefore clip the glow to y 136 and below, where the top step begins. The glow spans x 130 to 190, exactly the width of that 60-wide step, so everything under the clip line lands on stone. Lowering the alpha or changing the radius would only move the hard edge, and stage.Light picks rows of the shade table, whose glow ramp is warm rather than jade green.

Both places should use one helper, so that the radius, colour and alpha agree where sky meets stone. The clip has to be undone before the star is drawn, because most of the star lies above y 136. The rays sit at depth 1, in front of the backdrop, so they stay on top of the sky's glow. A test could check that the temple art is transparent at (160, 104), that the backdrop there differs from the plain vista, and that a stone pixel such as (160, 146) is still tinted.

@@ -56,8 +56,20 @@
   return art;
 }
 
+// The jade's light, drawn once on the sky and once on the stone, alike so that the two parts meet.
+void DrawGlow(cairo_t* cr) {
+  paint::Glow(cr, kJadeX, kJadeY, 30, {180, 255, 210}, 0.8);
+}
+
 void DrawJade(cairo_t* cr) {
-  paint::Glow(cr, kJadeX, kJadeY, 30, {180, 255, 210}, 0.8);
+  // A shape has no half-transparent pixels, so the glow is kept to the stone here: above the top
+  // step it would turn into a hard-edged patch. The backdrop holds the part over the sky.
+  const double summit = 136;
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, summit, kScreenWidth, kScreenHeight - summit);
+  cairo_clip(cr);
+  DrawGlow(cr);
+  cairo_restore(cr);
   paint::StarPath(cr, kJadeX, kJadeY, 13, 8, 8);
   paint::LitGradient(cr, kJadeX - 13, kJadeY - 13, 26, 26, {200, 255, 225}, {20, 120, 80});
   paint::FillOutlined(cr, {0, 40, 24});
@@ -78,6 +90,8 @@
                              .farHills = {120, 100, 140},
                              .nearHills = {40, 70, 50},
                              .seed = 33});
+  // The backdrop is opaque, so here the glow can fade smoothly into the sky.
+  DrawGlow(art.Cr());
   scene::Caption(art.Cr(), stage.Palette(), "The jade awakes",
                  {"The machine fortress is silent.", "Thank you for playing!"}, 4);
   stage.Picture({0, 0}, stage.Opaque(art), StageWriter::kBackground);
@@ -87,7 +101,7 @@
   // The temple stands in front of the light; the jade shines on its top.
   Art temple(kScreenWidth, kScreenHeight);
   DrawTemple(temple.Cr());
-  // Drawn after the temple so that its glow falls on the top step.
+  // Drawn after the temple so that the lower part of its glow falls on the steps.
   DrawJade(temple.Cr());
   stage.Picture({0, 0}, stage.Shape(temple), 2);
   stage.Act(scene::Leaver(Code(StageIndex::HighScores), 900, {cmd::Sound(sound::kBingo)}));
